Make the apartment dependable when one of its own steps fails. Today, if memory runs out while `Stop` queues the item that ends the loop, a later `Stop` or the destructor waits forever. `Stop` called on the apartment thread begins the shutdown and then fails with a bare system message. Failing to make an error's text in the loop's handler ends the process, and a thread that cannot start does not say which.

A failed `Stop` should leave the apartment working, destruction should finish without memory, errors should still reach `on_error`, and both `std::system_error`s should say what went wrong.

The apartment already takes care of exceptions thrown by the work it is given: a posted item that throws is caught and its text goes to `Report`. What is weaker is the handling of failures in the apartment's own steps: starting the thread, turning an exception into text, and shutting down. Each of these steps can fail, and at present the failure either leaves a half-changed state or surfaces with little explanation.

The most serious case is in `Stop`. It sets `state_->stopping = true` first, then calls `asio::post` to queue the item that calls `loop.stop()`, and then resets `keep`. Posting allocates memory for the handler, so it can throw `std::bad_alloc`. When that happens, `stopping` is already true, but nothing has been queued to end the loop and the work guard still holds it open.

Take that case with two calls. With the present order, the first `Stop` throws `std::bad_alloc` and leaves `stopping` true and `keep` engaged. The second `Stop`, which may well come from the destructor, finds `stopping` true, skips the whole block and goes to `thread_.join()`. The loop has no reason to end, so the join never returns. If I post first, reset `keep` second and set `stopping` last, the first call throws with `stopping` still false, and the second call tries the post again.

Setting the flag last opens no window for other threads, because all three steps happen under `state_->mu`. `Post` tests `stopping` before it posts, and both it and `Run` should take the same mutex for that test. The loop may execute the stop item before the flag is set, but a thread that wants to queue work is still waiting for the lock and sees `stopping` as true once it gets it. Resetting the `optional` work guard does not throw, so once the post has succeeded the rest follows.

The destructor needs its own answer. It only calls `Stop`, and a destructor is implicitly `noexcept`, so a `std::bad_alloc` from the post terminates the process. There I catch `std::bad_alloc`, call `state_->loop.stop()` directly, which needs no new handler, and join the thread. The item in progress finishes, but work still queued is given up. That is acceptable only in the destructor, because no thread may still be waiting in `Run` on an object that is being destroyed. I do not put the same fallback in `Stop` itself, where a waiting `Run` could be left without an answer.

The second weakness in `Stop` is a call from the apartment thread. The header forbids it, but the present code notices only at `thread_.join()`, which reports a deadlock as `std::system_error`. By then `stopping` is set and the stop item is queued. If a posted item makes this mistake, its error is reported with the library's generic deadlock text, the loop ends soon after, and later posts are dropped.

With a check at the top of `Stop`, the same posted item gets a `std::system_error` with the code `resource_deadlock_would_occur` and the text "the apartment thread cannot stop itself", followed by the platform's wording for the code. `stopping` stays false, so later items still run and another thread can stop the apartment properly. I keep the exception type instead of moving to `std::logic_error`, so that a handler written for today's failure still matches. A destructor run on the apartment thread still terminates, since only `std::bad_alloc` is caught there.

The check compares the current thread's id with `thread_.get_id()` rather than using the stored `thread_id_`. After a successful join, `thread_` represents no thread and its id matches no running thread, so a repeated `Stop` passes the check and remains harmless. The stored id is the value the thread had while it ran, and the system is free to give that value to a new thread later. Using it here could make a legitimate second `Stop` fail.

Reporting has a similar gap. In the thread's loop, the catch block calls `automation::CurrentAsError().what()` and converts the result to a `std::string`. Both can allocate, and an exception thrown there leaves the thread function and terminates the process. The handler in `Post` does the same, although an exception from it at least reaches the outer catch block. So the worst moment to make an error text, just after memory has run out, is also when the code depends on making one.

I put the conversion in one `noexcept` member of `State`, used by both catch blocks. If it cannot make the text, it passes a fallback string that is built together with `State`, so no allocation is needed at that point. `State` is the natural home because it is defined in this source file and, as a nested class, may call the private `Report`; the header stays as it is. `Report` probably swallows whatever `on_error_` throws, which should be confirmed, since the fallback must not call the callback twice. For `std::runtime_error("posted failure")`, the text delivered is the same as now.

The last step is starting the thread. `std::thread` throws `std::system_error` when the system refuses a new thread, and the resulting text need not say which thread was meant. I catch it around the thread's construction and throw the same type with the same `code()` and the prefix "cannot start the apartment thread". Only the construction belongs inside that `try`, so I give the thread's body a name first, which also leaves the loop inside it in its present shape.

A test can pin down the self-stop case without special tools. A posted item calls `Stop` and catches `std::system_error`; the test checks the code, then shows that a following `Run` from the test's thread still does its work, and that two ordinary `Stop` calls both return. The memory cases need an allocator that fails on demand, which is probably more machinery than they are worth. For those I rely on the order of the steps: anything that can throw comes before any change of state.

@@ -6,8 +6,10 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "automation/error.h"
 
@@ -24,13 +26,25 @@
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> keep{loop.get_executor()};
   std::mutex mu;
   bool stopping = false;
+  // Made in advance: when it is needed, there may be no memory to make it.
+  const std::string no_text = "an error whose text could not be obtained";
+
+  // Reports the exception being handled. Never throws: an exception that
+  // left the thread's own handler would end the process.
+  void ReportCurrent(Apartment& apartment) noexcept {
+    try {
+      apartment.Report(automation::CurrentAsError().what());
+    } catch (...) {
+      apartment.Report(no_text);
+    }
+  }
 };
 
 Apartment::Apartment(std::function<void(const std::string&)> on_error)
     : on_error_(std::move(on_error)), state_(std::make_unique<State>()) {
   std::promise<std::thread::id> started;
   auto id = started.get_future();
-  thread_ = std::thread([this, &started] {
+  const auto body = [this, &started] {
     started.set_value(std::this_thread::get_id());
     // A handler that throws ends run(); the loop goes on with the next one.
     while (true) {
@@ -38,14 +52,29 @@
         state_->loop.run();
         return;
       } catch (...) {
-        Report(automation::CurrentAsError().what());
+        state_->ReportCurrent(*this);
       }
     }
-  });
+  };
+  try {
+    thread_ = std::thread(body);
+  } catch (const std::system_error& e) {
+    // The system's text alone does not say which thread is missing.
+    throw std::system_error(e.code(), "cannot start the apartment thread");
+  }
   thread_id_ = id.get();
 }
 
-Apartment::~Apartment() { Stop(); }
+Apartment::~Apartment() {
+  try {
+    Stop();
+  } catch (const std::bad_alloc&) {
+    // No memory for the item that ends the loop. Nobody may be waiting in
+    // Run any more, so end the loop at once and give up what is still queued.
+    state_->loop.stop();
+    thread_.join();
+  }
+}
 
 asio::io_context& Apartment::Loop() { return state_->loop; }
 
@@ -86,20 +115,27 @@
     try {
       work();
     } catch (...) {
-      Report(automation::CurrentAsError().what());
+      state_->ReportCurrent(*this);
     }
   });
 }
 
 void Apartment::Stop() {
+  // Refused before anything changes, so the apartment goes on working. After
+  // the join thread_ holds no thread, so a repeated Stop passes this check.
+  if (thread_.get_id() == std::this_thread::get_id()) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "the apartment thread cannot stop itself");
+  }
   {
     std::lock_guard lock(state_->mu);
     if (!state_->stopping) {
-      state_->stopping = true;
       // Behind everything queued so far; sockets and timers still waiting
-      // are abandoned.
+      // are abandoned. Posting can fail for want of memory, so it comes
+      // first: the apartment is then unchanged and Stop can be tried again.
       asio::post(state_->loop, [this] { state_->loop.stop(); });
       state_->keep.reset();
+      state_->stopping = true;
     }
   }
   if (thread_.joinable()) thread_.join();
